The EXIF reader settles on the first FF E1 bytes in the file, wherever they stand. If those bytes open an XMP segment, or merely occur inside an earlier segment, a photo with a sound EXIF segment further on is reported as having none, or as corrupt, and its orientation and date are lost. When the file's header segments lead to an EXIF segment, the reader should use that one, whatever the earlier segments hold. Files whose header segments lead to no EXIF segment must keep the result they get today, and reading from partial bytes must stay consistent with reading the whole file.

The fault is in how `parse` chooses its segment. It starts at offset 0 and moves forward one byte at a time until it meets 0xFF followed by 0xE1, then stops at that position for good. Everything after that, from the length check to the comparison with "Exif" and two NUL bytes, is done on that single candidate. If the candidate is wrong, the function returns an error and never looks further.

There are two ordinary ways for the candidate to be wrong. First, APP1 is not reserved for EXIF: XMP metadata is carried under the same marker, and a writer may put it before the EXIF segment. Second, the search does not know where segments begin and end, so the same two bytes inside the payload of an earlier segment, such as thumbnail pixels or colour profile data, count as a marker too.

Take a file that begins with FF D8 and has an XMP segment at offset 2 with a length field of 32. The EXIF segment follows at offset 36, because the marker takes 2 bytes and the length field counts itself. Today `marker` becomes 2 and `payloadStart` becomes 6. The payload starts with a letter other than 'E', so the result is `ExifNoSegment`, although the EXIF data lies a few bytes further on.

For the second case, take an APP0 segment at offset 2 with a length field of 48, whose data happens to hold FF E1 00 05 at offset 20. Today `marker` becomes 20 and `segmentLength` becomes 5. Since 5 is below 16, the result is `ExifCorrupt`. The EXIF segment at offset 52 is perfectly sound but is never examined.

JPEG already offers the right way to do this. After the start-of-image marker, each header segment gives its own length, so the reader can step from one marker to the next without interpreting the data between them. I want a walk that starts at offset 2, checks each APP1 segment for the EXIF signature, and returns the first one that has it. In the first example it steps from 2 to 36 and stops there; in the second it steps from 2 to 52 and never looks at the bytes at offset 20.

A smaller remedy would be to keep the byte search and let it continue whenever the signature does not match. That would cure both examples, but it would still accept a complete EXIF header embedded in another segment's data, for instance in a thumbnail that is itself a JPEG. Following the lengths avoids that confusion, because the contents of a segment are skipped as a whole.

The walk must know where to give up. Start of scan ends the header, and the restart, start-of-image and end-of-image markers have no length field. Those codes run from 0xD0 to 0xDA, so the walk stops on that range, and also on anything below 0xC0. It stops as well when a byte that should be 0xFF is not, and when a length field is below 2, since a length that counts itself cannot be smaller. JPEG allows extra 0xFF fill bytes before a marker, so a second 0xFF moves the walk on by one byte. The position it then returns is that of the last 0xFF, which is also where the byte search would land.

When the walk finds nothing, I keep the present byte search as a second step. Some files have stray bytes between segments and are read today only because the search tolerates them, and they should not become unreadable. It also keeps the result code unchanged for files in which the walk meets no EXIF segment. The cost is that such a file can still be judged by a chance FF E1, but that is the behaviour it has now, and changing it is a separate decision.

The checks on the chosen segment stay as they are. If the walk reaches an EXIF segment whose length is under 16 or runs past the end, it still returns that position, and the existing check answers `ExifCorrupt`. I prefer that to skipping the segment silently. It does mean that a file with an XMP segment followed by a damaged EXIF segment changes from `ExifNoSegment` to `ExifCorrupt`, which is the more accurate answer.

Partial reading needs care. `parseExifParts` promises the same result as reading the whole file, or `ExifNeedsMore`. `FileBytes` remembers every look at a byte that was not read, so the walk has to read through it and stop once `missedAny()` is true. If a large XMP segment pushes the next marker beyond the bytes that were read, the walk records a miss, and the caller is told that it needs more. Today such a file gets a confident `ExifNoSegment` from the head alone, so the extra request is the price of a correct answer. The photo file code already uses both `parseExifParts` and `parseExif`, so it probably falls back to the whole file in that case; that is worth confirming.

Arithmetic on positions stays in the 64-bit `Offset` type during the walk, because a position plus a length near the top of the 32-bit range could otherwise wrap around. The walk narrows a position to 32 bits only when it returns it, after the loop condition has shown that it lies at least 4 bytes before `length`. When neither step finds a marker, `marker` is `noPosition`. The existing test of `Offset(marker) + 4` against `length` then rejects it, as it rejects the `length - 1` used for that purpose now.

The signature comparison is needed in two places, during the walk and after the byte search, so it should be one function that both use. It has to check that six bytes remain before the end, as the `payload.size() < 6` test does now. The big-endian length field is likewise read in both places, and a small member on `FileBytes` keeps the two readings identical. `TiffReader` does not suit that field, because its byte order follows the TIFF header whereas JPEG lengths are always big-endian.

Files that already work should not notice any of this. If the first FF E1 in the file is the marker of an EXIF segment that the walk reaches, both methods give the same position, and everything computed from `marker` is the same. In the usual layout, with EXIF directly after the start of the image, the walk succeeds at its first step and reads only a handful of bytes.

Tests should pin down both examples with their orientation and its offset, since the offset is used to rewrite the value in place and must refer to the EXIF segment actually chosen. I would add a case with fill bytes before the EXIF marker, one with an XMP segment and no EXIF that still gives `ExifNoSegment`, and one with stray bytes before the APP1 marker that is still read. For partial reading, a file whose head ends inside the XMP segment should give `ExifNeedsMore`, and the same file with a head that covers the EXIF data should match `parseExif`.

@@ -15,6 +15,17 @@
 constexpr std::uint32_t tiffHeaderOffset = 6; // after "Exif\0\0"
 constexpr std::uint32_t noPosition = 0xFFFFFFFFu;
 
+/// What the payload of an EXIF segment begins with; other APP1 segments, such
+/// as those with XMP, begin differently.
+constexpr unsigned char exifSignature[tiffHeaderOffset] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A JPEG marker is the prefix byte and a second byte that tells its kind.
+constexpr unsigned char markerPrefix = 0xFF;
+constexpr unsigned char firstSegmentMarker = 0xC0;
+constexpr unsigned char firstRestartMarker = 0xD0;
+constexpr unsigned char startOfScanMarker = 0xDA;
+constexpr unsigned char app1Marker = 0xE1;
+
 using Offset = std::uint64_t;
 
 /// The bytes of the file as far as they were read; a look at one that was
@@ -40,6 +51,9 @@
         return TiffReader(parts.head + start,
                           start < parts.available ? parts.available - start : 0);
     }
+    /// The big-endian number at `i`; JPEG stores its segment lengths so,
+    /// whatever the byte order of the TIFF structure.
+    std::uint32_t u16(Offset i) const { return std::uint32_t(at(i) << 8 | at(i + 1)); }
     bool missedAny() const { return missed; }
     void miss() const { missed = true; }
 
@@ -47,6 +61,18 @@
     ExifBytes parts;
     mutable bool missed = false;
 };
+
+/// Whether the bytes from `start` on, which reach to `end`, begin as the
+/// payload of an EXIF segment does.
+bool hasExifSignature(const FileBytes &file, Offset start, std::uint32_t end)
+{
+    if (start + tiffHeaderOffset > end)
+        return false;
+    for (std::uint32_t i = 0; i < tiffHeaderOffset; ++i)
+        if (file.at(start + i) != exifSignature[i])
+            return false;
+    return true;
+}
 
 /// An EXIF payload: "Exif\0\0", then its TIFF structure, which reaches (as far
 /// as bounds go) to `end`. Its numbers are read by the TIFF
@@ -153,6 +179,53 @@
     record.dateLength = length;
 }
 
+/// Whether a marker with this second byte opens a header segment, which gives
+/// its own length. Restart, start-of-image and end-of-image markers have none,
+/// and the header is over at the start of scan.
+bool opensHeaderSegment(unsigned char code)
+{
+    if (code < firstSegmentMarker)
+        return false;
+    return code < firstRestartMarker || code > startOfScanMarker;
+}
+
+/// The position of the marker of the first EXIF segment, found by stepping
+/// over the header segments by their lengths, so that what they hold is never
+/// taken for a marker. noPosition when they do not lead to one.
+std::uint32_t findExifSegment(const FileBytes &file, std::uint32_t length)
+{
+    Offset at = 2; // after the start-of-image marker
+    while (at + 4 <= length && !file.missedAny()) {
+        if (file.at(at) != markerPrefix)
+            return noPosition;
+        const unsigned char code = file.at(at + 1);
+        if (code == markerPrefix) {
+            // Any number of fill bytes may come before a marker.
+            ++at;
+            continue;
+        }
+        if (!opensHeaderSegment(code))
+            return noPosition;
+        if (code == app1Marker && hasExifSignature(file, at + 4, length))
+            return std::uint32_t(at);
+        const std::uint32_t segmentLength = file.u16(at + 2);
+        if (segmentLength < 2) // the length counts its own two bytes
+            return noPosition;
+        at += 2 + Offset(segmentLength);
+    }
+    return noPosition;
+}
+
+/// The position of the first two bytes that look like an APP1 marker, wherever
+/// they stand, or noPosition.
+std::uint32_t searchApp1Marker(const FileBytes &file, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i + 1 < length && !file.missedAny(); ++i)
+        if (file.at(i) == markerPrefix && file.at(i + 1) == app1Marker)
+            return i;
+    return noPosition;
+}
+
 bool isEndOfImage(const FileBytes &file, std::uint32_t length)
 {
     return file.at(length - 2) == 0xFF && file.at(length - 1) == 0xD9;
@@ -172,18 +245,15 @@
 
     record = ExifRecord();
 
-    std::uint32_t marker = length - 1;
-    for (std::uint32_t i = 0; i + 1 < length && !file.missedAny(); ++i) {
-        if (file.at(i) == 0xFF && file.at(i + 1) == 0xE1) {
-            marker = i;
-            break;
-        }
-    }
+    // Where the header segments lead to no EXIF segment (stray bytes between
+    // them, say), the first bytes that look like an APP1 marker are tried.
+    std::uint32_t marker = findExifSegment(file, length);
+    if (marker == noPosition)
+        marker = searchApp1Marker(file, length);
     if (Offset(marker) + 4 > length)
         return ExifNoSegment;
 
-    const std::uint32_t segmentLength =
-        std::uint32_t(file.at(marker + 2) << 8 | file.at(marker + 3));
+    const std::uint32_t segmentLength = file.u16(Offset(marker) + 2);
     if (Offset(marker) + 2 + segmentLength > length || segmentLength < 16)
         return ExifCorrupt;
 
@@ -191,8 +261,7 @@
     // The payload reaches to the last end marker, as far as bounds go.
     Payload payload(file, payloadStart, length);
     const auto byte = [&](std::uint32_t i) { return file.at(Offset(payloadStart) + i); };
-    if (payload.size() < 6 || byte(0) != 'E' || byte(1) != 'x' || byte(2) != 'i' ||
-        byte(3) != 'f' || byte(4) != 0 || byte(5) != 0)
+    if (!hasExifSignature(file, payloadStart, length))
         return ExifNoSegment;
 
     if (payload.size() <= 13)
